The input message tests can record only one subclassed control at a time, because the log and the replaced procedure live in two globals that every recording test sets up by hand. A copy from one edit pasted into another therefore cannot be checked at both ends, and no test presses Ctrl+C although WM_COPY is among the recorded messages. Let several controls record side by side, each into its own log, with set-up and clean-up handled in one place. Cover Ctrl+C in one edit followed by Ctrl+V in a second one, for the plain and the rich edit. The existing checks must keep their expectations.

The recording in these tests rests on two globals, g_log and g_previous. Logging writes the messages of interest through g_log and then forwards everything to g_previous with CallWindowProc. The comment above them says outright that both serve one subclassed control at a time, and that the pointer must be set before the subclass is installed because Logging has no null check.

That limit has a cost in coverage. Logging records WM_COPY next to WM_CUT and WM_PASTE, but the clipboard test presses only X, V and V, so its expected list contains WM_CUT and WM_PASTE and never WM_COPY. The natural check for a copy is to paste it somewhere else, and that needs two edits whose messages can be told apart.

With the present globals, subclassing a second edit goes wrong in two ways. Both edits write into the vector that g_log points at, and the entries carry only a message number and a WPARAM, so they do not say which edit received them. Worse, the second SetWindowLongPtr overwrites g_previous, so the first edit's messages are forwarded to whatever the second edit had as its procedure. For two edits of the same class that is probably the same function, but the test would be relying on luck.

The other awkwardness is repetition. The clipboard, hook and right-click tests each create a control, declare a vector, point g_log at it, swap the procedure, and at the end clear g_log and destroy the window. The clean-up order matters, because the vector is local to the test while the global keeps its address. Three copies of such a sequence are enough to justify one owner for it.

I therefore put the window, its log and its replaced procedure into one class, LoggedControl, whose lifetime is that of the control. The constructor creates the child window and installs the recording procedure. The destructor gives the control its own procedure back, removes the link to the object and destroys the window. The tests keep only what distinguishes them: the class name, the initial text and the tab-stop style where it was used.

The static procedure needs a way from an HWND to its object. A static pointer to the current object would only rename the one-at-a-time limit. GWLP_USERDATA would work mechanically, but a standard control may keep something of its own there, and I would have to check each control before taking it over. A window property is the better fit: SetProp and GetProp keep named values with the window, and a distinctive name avoids a clash. The message layer lets a window's properties be read by handle, so each control finds its own recorder.

The order inside the constructor still matters. The property goes in before SetWindowLongPtr, because the procedure dereferences what GetProp returns without a null check. The destructor reverses this: the old procedure is restored first and the property removed after it, so no message can reach the recording procedure without a property. The messages that DestroyWindow sends then go straight to the control's own procedure. The class is not copyable, since the property holds the object's address.

The parent window stays a separate LoggingWindow in each test and is declared before the controls. C++ destroys locals in reverse order, so every LoggedControl goes before its parent and its destructor works on a window that still exists. That matches the present order, where the test destroys the control explicitly and the parent goes at the end of the scope.

What gets recorded does not change. WM_CONTEXTMENU still takes two entries, the first saying whether wParam names this control and the second, under message 0, holding the raw lParam. WM_RBUTTONUP is still recorded with 0, and WM_CHAR, WM_CUT, WM_COPY and WM_PASTE with their wParam, all before forwarding. The expected lists in the three existing tests can therefore stay as they are. For the existing clipboard test, the edit starts with "abc" and "ab" selected, and the log still has to be WM_CHAR 0x18, WM_CUT, then WM_CHAR 0x16 and WM_PASTE twice, with "ababc" as the final text.

The new case uses two edits of the same class under one parent. The source holds "abc" with the range 0 to 2 selected, and the target is empty. Ctrl+C goes to the source's widget and Ctrl+V to the target's. The source log should be WM_CHAR 0x03 followed by WM_COPY, because C is the third letter and Ctrl turns a letter into its place in the alphabet, just as X gives 0x18. The target log should be WM_CHAR 0x16 followed by WM_PASTE.

With one shared vector the same key presses would give one list of four entries, WM_CHAR 0x03, WM_COPY, WM_CHAR 0x16 and WM_PASTE. That list would look identical if one edit had received all four. With separate logs a command sent to the wrong edit fails the comparison at both ends.

The texts settle the rest. The source must still read "abc", which separates a copy from a cut, since a cut of the same selection would leave "c". The target must read "ab", which shows that only the selection travelled. The clipboard is set to an empty string first, as the existing test does, so text left by an earlier test cannot make the paste look right. Since the case belongs to the parameterised ClipboardKeys suite, it runs for WC_EDIT and for RICHEDIT_CLASS without another instantiation.

Two small accessors belong on the class because the tests need them. One returns the Qt widget inside the control's host, which is what QTest drives, and the other returns the window text as a std::string. The text accessor uses a 32-byte buffer, the larger of the two sizes in use now, and the longest text read here is "ababc". The control id and vertical position are parameters with the present values 4 and 10 as defaults, so the second edit can have id 5 and sit at y 40, clear of the first one's 24-pixel height.

The comments have to follow. The one in the hook test names Logging as the procedure in front of the edit's own, and that function no longer exists under that name, so it should speak of the recording procedure. The hook itself keeps its handling: it is installed just before "axb" is typed and replaced by the previous one before Pump runs, and the edit must still log only 'a' and 'b' and read "ab".

@@ -27,30 +27,67 @@
 using uitest::LoggingWindow;
 using uitest::Pump;
 
+// The messages recorded from one control, in the order they reached it.
+using MessageLog = std::vector<std::pair<UINT, WPARAM>>;
+
 // Checks keyboard, clipboard, focus, font and right-click behaviour by driving the Qt widget
 // inside a control's host and comparing the Win32 messages that result. Tests that need the
-// message order replace the control's procedure with Logging, which records chosen messages
-// through this pointer and passes everything on to the procedure it replaced. Both globals serve
-// one subclassed control at a time. The pointer must be set before the subclass is installed,
-// because Logging writes through it without a null check.
-std::vector<std::pair<UINT, WPARAM>>* g_log = nullptr;
-WNDPROC g_previous = nullptr;
-
-// Records only the messages the tests compare, each before the control handles it, so a WM_CHAR
-// stands ahead of the WM_CUT it leads to. Everything is then forwarded, since the control would
-// otherwise stop working.
-LRESULT Logging(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CONTEXTMENU) {
-    // A context menu request takes two entries: whether wParam names this very control, as 1 or 0,
-    // and then, under message 0, the raw lParam with the screen point.
-    g_log->emplace_back(message, wParam == reinterpret_cast<WPARAM>(hwnd) ? 1 : 0);
-    g_log->emplace_back(0, static_cast<WPARAM>(lParam));
-  }
-  if (message == WM_RBUTTONUP) g_log->emplace_back(message, 0);
-  if (message == WM_CHAR || message == WM_CUT || message == WM_COPY || message == WM_PASTE)
-    g_log->emplace_back(message, wParam);
-  return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
-}
+// message order make their control through this class. It replaces the control's procedure with
+// one that records chosen messages and passes everything on to the procedure it replaced. The
+// procedure finds its object through a window property, so several controls can record side by
+// side, each into its own log. The parent must outlive the object.
+class LoggedControl {
+ public:
+  LoggedControl(HWND parent, const char* className, const char* text, DWORD style = 0, int id = 4, int y = 10)
+      : hwnd_(CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 150, 24, parent,
+                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr)) {
+    // The property comes first, because Proc uses it without a null check.
+    SetProp(hwnd_, kSelf, reinterpret_cast<HANDLE>(this));
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  // The control gets its own procedure back before the property goes, for the same reason.
+  ~LoggedControl() {
+    SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemoveProp(hwnd_, kSelf);
+    DestroyWindow(hwnd_);
+  }
+  LoggedControl(const LoggedControl&) = delete;
+  LoggedControl& operator=(const LoggedControl&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // The Qt widget that takes the input.
+  QWidget* widget() const { return plat::HostOf(hwnd_)->content(); }
+  const MessageLog& log() const { return log_; }
+  std::string text() const {
+    char buffer[32] = {};
+    GetWindowText(hwnd_, buffer, sizeof buffer);
+    return buffer;
+  }
+
+ private:
+  static constexpr const char* kSelf = "InputMessagesLoggedControl";
+
+  // Records only the messages the tests compare, each before the control handles it, so a WM_CHAR
+  // stands ahead of the WM_CUT it leads to. Everything is then forwarded, since the control would
+  // otherwise stop working.
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LoggedControl* self = reinterpret_cast<LoggedControl*>(GetProp(hwnd, kSelf));
+    if (message == WM_CONTEXTMENU) {
+      // A context menu request takes two entries: whether wParam names this very control, as 1 or
+      // 0, and then, under message 0, the raw lParam with the screen point.
+      self->log_.emplace_back(message, wParam == reinterpret_cast<WPARAM>(hwnd) ? 1 : 0);
+      self->log_.emplace_back(0, static_cast<WPARAM>(lParam));
+    }
+    if (message == WM_RBUTTONUP) self->log_.emplace_back(message, 0);
+    if (message == WM_CHAR || message == WM_CUT || message == WM_COPY || message == WM_PASTE)
+      self->log_.emplace_back(message, wParam);
+    return CallWindowProc(self->previous_, hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  WNDPROC previous_ = nullptr;
+  MessageLog log_;
+};
 
 TEST(KeyState, OverrideIsReportedByBothFunctions) {
   plat::ui::OverrideKeyState([](int vk) { return vk == VK_SHIFT; });
@@ -66,16 +103,12 @@
 
 TEST_P(ClipboardKeys, ArriveAsCommandsToTheEditItself) {
   LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
-  const HWND edit = CreateWindowEx(0, GetParam(), "abc", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 150, 24,
-                                   parent.hwnd(), reinterpret_cast<HMENU>(4), nullptr, nullptr);
-  std::vector<std::pair<UINT, WPARAM>> log;
-  g_log = &log;
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logging)));
+  LoggedControl edit{parent.hwnd(), GetParam(), "abc", WS_TABSTOP};
   QApplication::clipboard()->setText("");
   // Selects "ab" of "abc". The cut leaves "c" with the caret at 0, and two pastes there give "ab",
   // "ab" and "c", hence "ababc".
-  SendMessage(edit, EM_SETSEL, 0, 2);
-  QWidget* widget = plat::HostOf(edit)->content();
+  SendMessage(edit.hwnd(), EM_SETSEL, 0, 2);
+  QWidget* widget = edit.widget();
   QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
@@ -84,13 +117,27 @@
   // Each command follows its own character.
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_CHAR, 0x18}, {WM_CUT, 0}, {WM_CHAR, 0x16}, {WM_PASTE, 0}, {WM_CHAR, 0x16}, {WM_PASTE, 0}};
-  EXPECT_EQ(log, expected);
-  char text[32] = {};
-  GetWindowText(edit, text, sizeof text);
-  EXPECT_EQ(std::string(text), "ababc");
-  // The vector is local, so the global must not keep its address beyond this test.
-  g_log = nullptr;
-  DestroyWindow(edit);
+  EXPECT_EQ(edit.log(), expected);
+  EXPECT_EQ(edit.text(), "ababc");
+}
+
+TEST_P(ClipboardKeys, CopyInOneEditIsPastedIntoAnother) {
+  LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
+  LoggedControl source{parent.hwnd(), GetParam(), "abc", WS_TABSTOP};
+  LoggedControl target{parent.hwnd(), GetParam(), "", WS_TABSTOP, 5, 40};
+  QApplication::clipboard()->setText("");
+  SendMessage(source.hwnd(), EM_SETSEL, 0, 2);
+  QTest::keyClick(source.widget(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(target.widget(), Qt::Key_V, Qt::ControlModifier);
+  Pump();
+  // C is the 3rd letter. Each edit sees its own character and command and nothing of the other's.
+  const MessageLog copied = {{WM_CHAR, 0x03}, {WM_COPY, 0}};
+  const MessageLog pasted = {{WM_CHAR, 0x16}, {WM_PASTE, 0}};
+  EXPECT_EQ(source.log(), copied);
+  EXPECT_EQ(target.log(), pasted);
+  // A cut would have left "c" in the source.
+  EXPECT_EQ(source.text(), "abc");
+  EXPECT_EQ(target.text(), "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ClipboardKeys, ::testing::Values(WC_EDIT, RICHEDIT_CLASS));
@@ -165,50 +212,34 @@
 
 TEST(InputHook, DropsInputBeforeTheControlSeesIt) {
   LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
-  const HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 150, 24,
-                                   parent.hwnd(), reinterpret_cast<HMENU>(4), nullptr, nullptr);
-  std::vector<std::pair<UINT, WPARAM>> log;
-  g_log = &log;
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logging)));
+  LoggedControl edit{parent.hwnd(), WC_EDIT, "", WS_TABSTOP};
   // The hook is global: it is in place only while the keys are typed, and the previous one is put
   // back before anything else is pumped.
   const plat::ui::InputHook previous = plat::ui::SetInputHook(&DropX);
-  QTest::keyClicks(plat::HostOf(edit)->content(), "axb");
+  QTest::keyClicks(edit.widget(), "axb");
   plat::ui::SetInputHook(previous);
   Pump();
-  // Logging sits in front of the edit's own procedure, so the missing 'x' shows that the hook
-  // acted before the window was called at all.
-  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}};
-  EXPECT_EQ(log, expected);
-  char text[16] = {};
-  GetWindowText(edit, text, sizeof text);
-  EXPECT_EQ(std::string(text), "ab");
-  g_log = nullptr;
-  DestroyWindow(edit);
+  // The recording procedure sits in front of the edit's own, so the missing 'x' shows that the
+  // hook acted before the window was called at all.
+  const MessageLog expected = {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}};
+  EXPECT_EQ(edit.log(), expected);
+  EXPECT_EQ(edit.text(), "ab");
 }
 
 class RightClick : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RightClick, AsksForContextMenuAtScreenPoint) {
   LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
-  const HWND control = CreateWindowEx(0, GetParam(), "abc", WS_CHILD | WS_VISIBLE, 10, 10, 150, 24, parent.hwnd(),
-                                      reinterpret_cast<HMENU>(4), nullptr, nullptr);
-  std::vector<std::pair<UINT, WPARAM>> log;
-  g_log = &log;
-  g_previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logging)));
-  QWidget* widget = plat::HostOf(control)->content();
-  QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+  LoggedControl control{parent.hwnd(), GetParam(), "abc"};
+  QTest::mouseClick(control.widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
   Pump();
   // The click is given in client coordinates but WM_CONTEXTMENU reports screen coordinates, so the
   // same point is converted in place before it is compared.
   POINT screen{5, 6};
-  ClientToScreen(control, &screen);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+  ClientToScreen(control.hwnd(), &screen);
+  const MessageLog expected = {
       {WM_RBUTTONUP, 0}, {WM_CONTEXTMENU, 1}, {0, static_cast<WPARAM>(MAKELPARAM(screen.x, screen.y))}};
-  EXPECT_EQ(log, expected);
-  g_log = nullptr;
-  DestroyWindow(control);
+  EXPECT_EQ(control.log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RightClick, ::testing::Values(WC_STATIC, WC_EDIT));
